The batch-edit tests mostly follow one path through each tool. The material swap is checked on a single renderer, although the test promises every collected one. An old material without a partner, path words applied one after another, an untracked active state, a replacement that keeps its own name, rectangle replacements and anchoring one axis at a time are not exercised. The template list test looks at just the first sorted name. Cover these cases so that a regression in an option shows up here, and keep the present checks as strict as they are.

The tools under test are small, but each has options that change its outcome, and the present tests mostly pin one setting per tool. The material test is the clearest case. Its name says the pairs apply to every collected renderer, yet it builds one MeshRenderer on "Body" and nothing else. A Replace that stopped after the first renderer would pass, so the name promises more than the assertions prove.

I start there by giving the root a second child, "Door", whose renderer holds only material a. With the pairs a to b and b to c, "Body" goes from a, b, empty to c, c, empty under the present test, and that stays. "Door" has to go from a to c through the same two steps. If only the first renderer were handled, its slot would still read a and the new check would fail.

The second material case is an old list longer than the new one. MaterialReplace documents that a missing partner counts as an empty slot, and nothing in the present material test reaches that, because both lists there have two entries. With slots a, b, old materials a, b and the single new material c, the expected slots are c and empty. The size is asserted as 2 as well, because dropping the slot would shift the materials behind it to other sub-meshes.

Both material tests need the selector, the filter and the swap on the root, each reset in the order of adding, and the filter has to gather before Replace runs. Copying that sequence would hide the two lists that make the tests differ. I therefore move it into a fixture method, SwapMaterials, which takes the old and new lists. The two comments explaining the Reset calls and the gathering order move along with the code they describe.

SwapMaterials takes its lists as const references to vectors of Ref<Material>. A call such as SwapMaterials({a, b}, {b, c}) converts the raw Material pointers through the Ref constructor, as the assignments to oldMaterials and newMaterials do today. The brace form selects the initializer-list constructor of the vector, so two pointers are not mistaken for an iterator range.

For the reference search I call CheckTransform directly, because its boolean result is part of its contract and the component's methods do not return it. The old wheel is "OldLeftWheel" and the new one is "NewRightWheel", with the words "Old" and "Left" becoming "New" and "Right". Applying only the first pair gives "NewLeftWheel", and applying only the second gives "OldRightWheel". Neither child exists below the root, so the lookup succeeds only if both pairs are used.

The same call passes false for trackActiveValue while the old wheel is inactive. The new wheel must take over the local position (1, 2, 3) but stay active, so a tool that always copied the active state would be caught. I leave keepOldPositon at false, the value that SearchLocal passes. What the true setting does to a found object is not spelled out by the class's description, and I do not want to invent an expectation for it.

The template list test asserts four entries after sorting but looks only at the first name, "Arrow". An order of Arrow, Cone, Barrel, Cone would get past that name check. I check the remaining three names as Barrel, Cone and Cone, which also makes explicit that clashing entries are reported and kept. I do not assert which of the two cones comes first, since the list promises sorting by name and says nothing about ties.

The replacement test uses CopyTransformInfo with usePrefabName false and ignoreLocalScale true. The opposite pair deserves its own case: the fresh object should keep the name "Template" and take the old scale of 2 instead of its own 3. I name it "Template" without a "(Clone)" suffix, so the expectation does not depend on how such a suffix would be treated. The existing test also ends with (void)a only to silence an unused variable. Checking that a still has sibling index 0 puts the variable to use.

Rectangles take another route, because CopyTransformInfo hands layout values from a rectangle source to a rectangle target. For an item with anchors (0, 0) and (0.5, 1), size delta (-20, -40) and position (10, 5), the fresh rectangle must end with those same values under the same panel. A plain target takes the local position instead. The anchor reference lies 100 to the left of the panel's centre, so that position is (-90, 5, 0). I leave the pivot at its default on both rectangles, because what I want to pin is the layout values themselves.

The viewer test calls SetAllAnchorToParentAnchor, and its one call that works on a single axis gets a null target. Anchoring one axis has an additional obligation, which is to leave the other axis alone. The new case puts the pivot in the item's top left corner and the position at (10, -20). The pivot's place in the 400 by 200 panel is then x = 10 / 400 = 0.025 and y = 1 - 20 / 200 = 0.9. After the horizontal call both x anchors must be 0.025 while the y anchors still read 0 and 1. The vertical call then brings both y anchors to 0.9.

The vertical call relies on the inParentAnchor that the viewer read before the horizontal one. That is sound because the place of the pivot in the panel does not change when the rectangle stays where it is. The world corners are therefore compared after each call. An off-centre pivot also helps here, since a calculation that silently assumed 0.5 would give a different place.

These layout cases share the stretched item and the corner comparison, so both go into the LayoutViewerTest fixture as StretchItem and ExpectCornersKept. The existing test passes the default pivot (0.5, 0.5) and the position (10, 5), so its rectangle is still 180 wide and its corners are compared with the same tolerance of 1e-3. The failure message now names the corner, which saves guessing when only one of the four is off.

I consider a separate fixture per tool, but the tests already share the world and the root, and three helpers in the existing fixtures are enough. My expected values come from the documented behaviour of the tools and from the geometry, not from their function bodies. The single-axis anchors and the copied layout values are therefore the first results to check when the tests are run.

@@ -25,6 +25,22 @@
     platform::testing::TestWorld t{RegisterDevToolsTypes};
     GameObject* root = GameObject::Create("Truck");
     GameObject* Child(const std::string& name, GameObject* parent) { return GameObject::Create(name, parent->transform()); }
+    // Adds the selector, its filter and the swap to the root and swaps over everything they gather.
+    void SwapMaterials(const std::vector<Ref<Material>>& from, const std::vector<Ref<Material>>& to) {
+        // Reset is what the editor calls on a newly added component, so it is called on each of
+        // the three in the order they are added.
+        root->AddComponent<GameObjectSelector>()->Reset();
+        auto* filter = root->AddComponent<SelectorRendererCondition>();
+        filter->Reset();
+        auto* swap = root->AddComponent<MaterialReplace>();
+        swap->Reset();
+        swap->oldMaterials = from;
+        swap->newMaterials = to;
+        // The filter has to gather the renderers before the swap runs, since Replace works on what
+        // was collected.
+        filter->CullResultWithResearch();
+        swap->Replace();
+    }
 };
 
 TEST_F(BatchEditTest, MaterialPairsApplyInTurnToEveryCollectedRenderer) {
@@ -35,24 +51,27 @@
     // Three slots cover the three outcomes: the first is changed by both pairs, the second only by
     // the last pair, and the empty one must stay empty without shifting the others.
     body->sharedMaterials({Ref<Material>(a), Ref<Material>(b), Ref<Material>()});
-    auto* selector = root->AddComponent<GameObjectSelector>();
-    // Reset is what the editor calls on a newly added component, so the test calls it on each of
-    // the three in the order they were added.
-    selector->Reset();
-    auto* filter = root->AddComponent<SelectorRendererCondition>();
-    filter->Reset();
-    auto* swap = root->AddComponent<MaterialReplace>();
-    swap->Reset();
-    swap->oldMaterials = {a, b};
-    swap->newMaterials = {b, c};
-    // The filter has to gather the renderers before the swap runs, since Replace works on what was
-    // collected.
-    filter->CullResultWithResearch();
-    swap->Replace();
+    auto* door = Child("Door", root)->AddComponent<MeshRenderer>();
+    door->sharedMaterials({Ref<Material>(a)});
+    SwapMaterials({a, b}, {b, c});
+    EXPECT_EQ(door->sharedMaterial(), c) << "the second renderer goes through both pairs too";
     ASSERT_EQ(body->sharedMaterials().size(), 3u);
     EXPECT_EQ(body->sharedMaterials()[0].get(), c) << "A became B, and then B became C";
     EXPECT_EQ(body->sharedMaterials()[1].get(), c);
     EXPECT_EQ(body->sharedMaterials()[2].get(), nullptr);
+}
+
+TEST_F(BatchEditTest, AnOldMaterialWithoutAPartnerLeavesItsSlotEmpty) {
+    Material* a = Material::Create(nullptr);
+    Material* b = Material::Create(nullptr);
+    Material* c = Material::Create(nullptr);
+    auto* body = Child("Body", root)->AddComponent<MeshRenderer>();
+    body->sharedMaterials({Ref<Material>(a), Ref<Material>(b)});
+    // The new list ends before B, so B is replaced by nothing.
+    SwapMaterials({a, b}, {c});
+    ASSERT_EQ(body->sharedMaterials().size(), 2u) << "the slot is emptied, not removed";
+    EXPECT_EQ(body->sharedMaterials()[0].get(), c);
+    EXPECT_EQ(body->sharedMaterials()[1].get(), nullptr);
 }
 
 TEST_F(BatchEditTest, ReferencesFollowTheirPathsBelowTheObjectWithWordsReplaced) {
@@ -92,6 +111,21 @@
     EXPECT_EQ(search->childPathList[2], "") << "not below the object";
 }
 
+TEST_F(BatchEditTest, SeveralWordsAreReplacedAndAnUntrackedActiveStateStays) {
+    GameObject* oldWheel = Child("OldLeftWheel", GameObject::Create("OldTruck"));
+    oldWheel->transform()->localPosition(Vector3(1, 2, 3));
+    oldWheel->SetActive(false);
+    GameObject* newWheel = Child("NewRightWheel", root);
+    Ref<Transform> target(oldWheel->transform());
+    std::string path = "OldLeftWheel";
+    // Either word pair alone gives a name that no child has, so both must have been applied.
+    EXPECT_TRUE(SearchLocalTransform::CheckTransform(target, path, root->transform(), {"Old", "Left"}, {"New", "Right"}, false, false));
+    EXPECT_EQ(target.get(), newWheel->transform());
+    EXPECT_EQ(path, "NewRightWheel");
+    EXPECT_EQ(newWheel->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(newWheel->activeSelf()) << "the old wheel is inactive, but that is not tracked";
+}
+
 TEST_F(BatchEditTest, AMissingChildOrAListOutOfStepIsReported) {
     GameObject* outside = GameObject::Create("Mirror");
     auto* search = root->AddComponent<SearchLocalTransform>();
@@ -123,6 +157,9 @@
     list->SortPrefabList();
     ASSERT_EQ(list->prefabs.size(), 4u);
     EXPECT_EQ(list->prefabs[0]->name(), "Arrow");
+    EXPECT_EQ(list->prefabs[1]->name(), "Barrel");
+    EXPECT_EQ(list->prefabs[2]->name(), "Cone");
+    EXPECT_EQ(list->prefabs[3]->name(), "Cone") << "a clash is reported, and both entries stay";
     EXPECT_TRUE(t.log().Contains("TruckError name Conflict with element index 2 and 3", LogLevel::Error));
 }
 
@@ -144,7 +181,20 @@
     EXPECT_EQ(fresh->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(fresh->transform()->localPosition(), Vector3(4, 0, 0));
     EXPECT_EQ(fresh->transform()->localScale(), Vector3(3, 3, 3)) << "its own scale kept";
-    (void)a;
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 0) << "the neighbour in front does not move";
+}
+
+TEST_F(BatchEditTest, AReplacementCanKeepItsOwnNameAndTakeTheOldScale) {
+    GameObject* old = Child("Old", root);
+    old->transform()->localPosition(Vector3(4, 0, 0));
+    old->transform()->localScale(Vector3(2, 2, 2));
+    GameObject* fresh = GameObject::Create("Template");
+    fresh->transform()->localScale(Vector3(3, 3, 3));
+    SceneObjectPrefabReplace::CopyTransformInfo(old->transform(), fresh->transform(), true, false);
+    EXPECT_EQ(fresh->name(), "Template");
+    EXPECT_EQ(fresh->transform()->parent(), root->transform());
+    EXPECT_EQ(fresh->transform()->localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(fresh->transform()->localScale(), Vector3(2, 2, 2)) << "the old scale taken over";
 }
 
 // Adds a 400 by 200 panel with one item in it, so that anchor fractions turn into round numbers.
@@ -152,7 +202,27 @@
 protected:
     RectTransform* parent = RectTransform::Create("Panel");
     RectTransform* item = RectTransform::Create("Item", parent);
+    Vector3 before[4];
     void SetUp() override { parent->sizeDelta(Vector2(400, 200)); }
+    // Stretches the item over the left half of the panel and remembers its corners.
+    void StretchItem(const Vector2& pivot, const Vector2& position) {
+        item->anchorMin(Vector2(0, 0));
+        item->anchorMax(Vector2(0.5f, 1));
+        item->pivot(pivot);
+        // On stretched anchors the size is relative to the anchored span: width is 0.5 * 400 - 20 =
+        // 180 and height is 200 - 40 = 160.
+        item->sizeDelta(Vector2(-20, -40));
+        item->anchoredPosition(position);
+        item->GetWorldCorners(before);
+    }
+    void ExpectCornersKept() {
+        Vector3 after[4];
+        item->GetWorldCorners(after);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(LayoutViewerTest, APointAnchorReadsAsItsAnchorPlusThePositionOverTheSize) {
@@ -173,14 +243,7 @@
 }
 
 TEST_F(LayoutViewerTest, PointAnchoringKeepsTheRectanglesSizeAndPlace) {
-    item->anchorMin(Vector2(0, 0));
-    item->anchorMax(Vector2(0.5f, 1));
-    // On stretched anchors the size is relative to the anchored span: width is 0.5 * 400 - 20 =
-    // 180 and height is 200 - 40 = 160.
-    item->sizeDelta(Vector2(-20, -40));
-    item->anchoredPosition(Vector2(10, 5));
-    Vector3 before[4];
-    item->GetWorldCorners(before);
+    StretchItem(Vector2(0.5f, 0.5f), Vector2(10, 5));
     auto* viewer = item->gameObject()->AddComponent<RectTransformInfoViewer>();
     viewer->Reset();
     t.Step();
@@ -189,15 +252,46 @@
     // with them, or the rectangle would shift, so the world corners are compared before and after.
     viewer->SetAllAnchorToParentAnchor();
     EXPECT_EQ(item->anchorMin(), item->anchorMax());
-    Vector3 after[4];
-    item->GetWorldCorners(after);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f);
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-3f);
-    }
+    ExpectCornersKept();
     // A null target is reported in the log and the call returns without touching anything.
     RectTransformInfoViewer::SetToParentAnchorByAxis(nullptr, Vector2(), 0);
     EXPECT_TRUE(t.log().Contains("SetToParentAnchorByAxis Null targetRect value", LogLevel::Error));
 }
 
+TEST_F(LayoutViewerTest, OneAxisIsAnchoredWithoutTouchingTheOther) {
+    // With the pivot in the item's top left corner its place is measured from the panel's top left
+    // corner: x = 10 / 400 = 0.025 and y = 1 - 20 / 200 = 0.9.
+    StretchItem(Vector2(0, 1), Vector2(10, -20));
+    auto* viewer = item->gameObject()->AddComponent<RectTransformInfoViewer>();
+    viewer->Reset();
+    t.Step();
+    viewer->SetHorizontalToParentAnchor();
+    EXPECT_NEAR(item->anchorMin().x, 0.025f, 1e-5f);
+    EXPECT_NEAR(item->anchorMax().x, 0.025f, 1e-5f);
+    EXPECT_FLOAT_EQ(item->anchorMin().y, 0) << "still stretched vertically";
+    EXPECT_FLOAT_EQ(item->anchorMax().y, 1);
+    ExpectCornersKept();
+    // The rectangle has not moved, so the place read before the first call still holds.
+    viewer->SetVerticalToParentAnchor();
+    EXPECT_NEAR(item->anchorMin().y, 0.9f, 1e-5f);
+    EXPECT_NEAR(item->anchorMax().y, 0.9f, 1e-5f);
+    ExpectCornersKept();
+}
+
+TEST_F(LayoutViewerTest, AReplacedRectangleHandsOnItsLayoutValues) {
+    StretchItem(Vector2(0.5f, 0.5f), Vector2(10, 5));
+    RectTransform* fresh = RectTransform::Create("Template");
+    SceneObjectPrefabReplace::CopyTransformInfo(item, fresh, false, true);
+    EXPECT_EQ(fresh->parent(), parent);
+    EXPECT_EQ(fresh->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(fresh->anchorMax(), Vector2(0.5f, 1));
+    EXPECT_EQ(fresh->sizeDelta(), Vector2(-20, -40));
+    EXPECT_EQ(fresh->anchoredPosition(), Vector2(10, 5));
+    // A plain object has no layout values and takes the local position, which counts from the
+    // panel's centre: x = 0.25 * 400 - 200 + 10 = -90.
+    GameObject* plain = GameObject::Create("Plain");
+    SceneObjectPrefabReplace::CopyTransformInfo(item, plain->transform(), false, true);
+    EXPECT_EQ(plain->transform()->localPosition(), Vector3(-90, 5, 0));
+}
+
 }  // namespace
